Importing a problem document keeps only the id and name of teachers and groups, plus the features of rooms and subjects. Other details that the resource records can hold are dropped silently, so users have to re-enter them by hand after the import. Please have the import store a teacher's `color`, `department` and `max_hours`, a group's `size` and `max_sessions`, a room's `capacity` and `max_sessions`, and a subject's `color`. An empty text, a negative number or a value of the wrong kind should count as not given, without failing the import. Documents without these keys must import as they do now.

`write_resources` goes through the four root arrays and builds one record per element for the store. For a teacher it passes the id, the name and then `std::nullopt` three times. For a group it passes `std::nullopt` twice, for a room twice after the features, and for a subject once. Those positions are real members of the records: `color`, `department` and `max_hours` on `Teacher`, `size` and `max_sessions` on `Group`, `capacity` and `max_sessions` on `Room`, and `color` on `Subject`. The document is never asked for them, so whatever it says is lost without a message.

A teacher written as `{"id": "t1", "name": "Teacher 1", "color": "#336699", "max_hours": 18}` shows the loss. Today the upsert receives a `Teacher` with id "t1", the name, and no color, department or maximum. With the change it receives color "#336699", no department, and `max_hours` 18. The limits matter more than the colors: a dropped `max_hours` probably means that a timetable is later generated as if the teacher had no maximum.

For the document keys I use the names that the records already use in their own JSON form, such as `max_hours` and `max_sessions`. Inventing other names would give the same value two spellings in the program. The keys are read from the element itself, next to `name` and `features`, because that is where someone writing the document would put them.

The numbers need a decision about which values count. `integer_at` already rejects 1.5 and "20", since it only accepts a number read as a signed integer. It accepts negative numbers, though, and a capacity of -4 or a maximum of -1 hours has no meaning. I treat a negative number as not given. Zero has to survive, because the records distinguish an absent `max_hours` from 0, and a zero limit is a statement that the author can make on purpose. A small helper, `amount_at`, holds that rule, so the five numeric members cannot drift apart.

The texts need a similar decision. An empty `color` or `department` says nothing, and storing it as present would force later code to handle both an absent color and an empty one. The existing `optional_text` keeps an empty text as present, so I leave it alone: its other uses probably depend on that. A separate helper, `filled_text`, turns an empty text into none. I do not check that a color is well formed, because this step has no definition of a valid color, and guessing one could drop a value that the rest of the program accepts.

I considered failing the import on a bad value. That does not fit how this function treats its input: a missing name becomes empty text and a missing feature list becomes an empty list. A negative capacity should not cost the user the rest of the document, so a bad detail is treated like a missing one. A room `{"id": "r1", "name": "Lab", "features": ["sink"], "capacity": -4, "max_sessions": 0}` is still written with its name and feature. Its capacity is none and its `max_sessions` is 0, where today both are none.

I also want to move away from the positional initialisers. `Group` has `size` and `max_sessions` side by side with the same type, and so does `Room` with `capacity` and `max_sessions`. `Teacher` has two adjacent optional texts. Once real values go into those positions, a swapped pair would compile without complaint. Filling each record member by member makes the key and the member stand on the same line, at the cost of a few more lines.

A document without the new keys keeps its present behaviour. Both helpers give none for a missing key, so the record handed to the store equals the one built today, on a replace and on a merge alike. In particular, a merge still passes none for a detail that the document leaves out. Keeping the stored value in that case would be a different feature, because it would require reading the stored rows first.

The visible difference is for documents that already carry these keys: their values now arrive in the project. The built-in examples go through the same import, so I still have to check whether any of them contains such a key and whether an existing test expects the detail to be absent. The comment above `write_resources` also has to say how missing details are stored, since it currently covers only the name and the feature list.

Tests should import one document with all eight details and read each back, using different numbers for `size` and `max_sessions`, and for `capacity` and `max_sessions`, so that a swap would show. A second case should cover a limit of 0, a negative number, a fractional number, a number written as text and an empty color. It should expect 0 for the first and none for the others, with the resource itself still stored. A third should confirm that elements without the keys produce the same records as before.

@@ -41,6 +41,22 @@
 std::optional<std::string> optional_text(const Value& object, std::string_view key) {
   if (const std::optional<std::string> t = text_at(object, key)) return *t;
   return std::nullopt;
+}
+
+// A descriptive text of a resource, such as its color. Unlike `optional_text`, an empty text
+// counts as not given here, since it describes nothing.
+std::optional<std::string> filled_text(const Value& object, std::string_view key) {
+  std::optional<std::string> t = text_at(object, key);
+  if (t && t->empty()) t.reset();
+  return t;
+}
+
+// A size or limit of a resource. Only an integer of 0 or more counts: 0 is a limit of its own and
+// is kept, while -4, 1.5 or "20" gives none, the same as a missing key.
+std::optional<int64_t> amount_at(const Value& object, std::string_view key) {
+  const std::optional<int64_t> n = integer_at(object, key);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
 }
 
 std::vector<std::string> text_list(const Value& object, std::string_view key) {
@@ -139,20 +155,44 @@
 }
 
 // Writes the four kinds one after another, and a failure in one returns before the next starts. A
-// missing name is stored as empty text, and a missing feature list as an empty list.
+// missing name is stored as empty text, and a missing feature list as an empty list. The other
+// details are optional: one that is missing or unusable is handed to the store as absent and does
+// not fail the import. The records are filled member by member, because neighbouring details share
+// a type and a swapped pair would go unnoticed in a positional list.
 Result<void> write_resources(const db::Connection& conn, const Value& root) {
   VESTRANO_TRY(each_with_id(root, "teachers", [&](const Value& t, const std::string& id) {
-    return crud::upsert_teacher(conn, Teacher{id, text_or_empty(t, "name"), std::nullopt, std::nullopt, std::nullopt});
+    Teacher teacher;
+    teacher.id = id;
+    teacher.name = text_or_empty(t, "name");
+    teacher.color = filled_text(t, "color");
+    teacher.department = filled_text(t, "department");
+    teacher.max_hours = amount_at(t, "max_hours");
+    return crud::upsert_teacher(conn, teacher);
   }));
   VESTRANO_TRY(each_with_id(root, "groups", [&](const Value& g, const std::string& id) {
-    return crud::upsert_group(conn, Group{id, text_or_empty(g, "name"), std::nullopt, std::nullopt});
+    Group group;
+    group.id = id;
+    group.name = text_or_empty(g, "name");
+    group.size = amount_at(g, "size");
+    group.max_sessions = amount_at(g, "max_sessions");
+    return crud::upsert_group(conn, group);
   }));
   VESTRANO_TRY(each_with_id(root, "rooms", [&](const Value& r, const std::string& id) {
-    return crud::upsert_room(conn, Room{id, text_or_empty(r, "name"), text_list(r, "features"), std::nullopt,
-                                        std::nullopt});
+    Room room;
+    room.id = id;
+    room.name = text_or_empty(r, "name");
+    room.features = text_list(r, "features");
+    room.capacity = amount_at(r, "capacity");
+    room.max_sessions = amount_at(r, "max_sessions");
+    return crud::upsert_room(conn, room);
   }));
   return each_with_id(root, "subjects", [&](const Value& s, const std::string& id) {
-    return crud::upsert_subject(conn, Subject{id, text_or_empty(s, "name"), text_list(s, "features"), std::nullopt});
+    Subject subject;
+    subject.id = id;
+    subject.name = text_or_empty(s, "name");
+    subject.features = text_list(s, "features");
+    subject.color = filled_text(s, "color");
+    return crud::upsert_subject(conn, subject);
   });
 }
 
